The penalty helpers turn non-finite numbers into wrong results without saying so. `penalty_rank_logdet` treats a NaN eigenvalue as zero, and one infinite eigenvalue makes the rank come out as 0. `penalty_sum` fills the zero entries of a penalty with NaN once exp(ρ) overflows, even though ρ itself is finite.

A penalty with a non-finite eigenvalue should be reported as an internal fault. For a finite ρ whose exponential overflows, zero penalty entries should contribute nothing, and just past the overflow point a weighted entry that still fits in a double should come out finite. Sums whose weights do not overflow must not change.

Two helpers here lose track of non-finite numbers, and in both the result hides the cause. `penalty_rank_logdet` returns a believable rank for a broken penalty. `penalty_sum` does the reverse: it takes finite penalties and a finite ρ, and returns a matrix full of NaN.

In `penalty_rank_logdet`, the loop that looks for the largest eigenvalue uses `value > largest`, and its comment says that a NaN never wins. That protects `largest`, but the NaN then also fails `value > threshold`, so it is treated like a null-space direction. For eigenvalues 0, 2 and NaN, `largest` is 2, the threshold is 2e-10, and only the 2 passes, so the rank is 1. An infinity is worse. For eigenvalues 1 and +inf, the threshold is itself infinite and neither value exceeds it, so the rank is 0.

The function already calls `internal_fault` when the eigendecomposition reports failure. A decomposition that returns but hands back NaN or infinity is the same kind of broken invariant, so I want it to take the same path. Whether LAPACK signals an error or quietly returns NaN for a bad matrix probably depends on the implementation, and callers should not get a fault in one case and a wrong rank in the other. The alternative is to return a NaN log-determinant, but `rank` is a `std::size_t` and cannot carry that signal, and `term_placement.cpp` reads only the rank from one of its calls.

I put the search for the largest eigenvalue into `largest_eigenvalue`, which checks `std::isfinite` on each value before comparing. It keeps the starting value of 0, so the threshold is the same as now for any finite spectrum, including one whose eigenvalues are all negative. The comment about NaN goes away, because a NaN no longer reaches the comparison.

In `penalty_sum`, the weight is `std::exp(rho(...))`, and every entry of the penalty is multiplied by it. That exponential exceeds the double range a little above ρ = 709.78. From there `lambda` is +inf, and zero times infinity is NaN. Penalties are stored at full model size with zeros outside their own term, so one overflowing weight damages rows and columns that the term does not own, including the intercept's. `fast_driver.cpp` multiplies this sum by the coefficient vector, so the NaN would spread to components that have nothing to do with the overflowing term.

Take the penalties diag(0, 0.25) and diag(2, 0) with ρ = (710, 0). At present the first product is NaN in three entries and +inf in the fourth, and adding the second penalty cannot repair the NaN, so the 2 that belongs in the top left entry is lost. The correct sum is diag(2, 0.25·e^710). Since e^710 is about 2.23e308, the second diagonal entry is about 5.6e307, which a double can hold. With the new code the sum is diag(2, 5.6e307) with zeros off the diagonal.

I get there by applying the weight in two halves when `lambda` overflows: `root` is exp(ρ/2), and each nonzero entry is multiplied by it twice. For ρ = 710, `root` is about 1.5e154, well inside the range, so only the true size of the product decides whether the entry overflows. Zero entries are skipped rather than multiplied, because `root` overflows as well once ρ is above roughly 1419, and the same zero-times-infinity problem would come back there.

I considered capping `lambda` at the largest finite double and decided against it. The sum would then stop growing while ρ continues to grow, so any score that also uses ρ directly, as a penalty log-determinant probably does, would no longer agree with the matrix. An outer search could mistake that mismatch for an improvement. Letting an entry become infinite when its true value is out of range is the honest result.

The ordinary case must stay exactly as it is, so `add_weighted_penalty` keeps the expression `penalty * lambda + total` whenever `lambda` does not overflow, with the penalties still added in list order. A NaN or infinite ρ also stays on that path: the caller has then already lost the value, and hiding it behind clean zeros would be wrong. One limit remains. If two penalties overflow in the same entry with opposite signs, infinity minus infinity is still NaN, and I see no meaningful number to put there.

Tests should pin the two-penalty example, checking that the top left entry is 2, the off-diagonal entries are 0 and the last entry is finite. A second case at ρ = 1500 should show that zero entries stay zero even when `root` overflows. A third should compare an ordinary ρ with the directly computed sum for exact equality. The eigenvalue fault is harder to test, because without a handler the process aborts, so it needs a death test or an installed handler. The matrix for it should have an infinite or NaN diagonal entry, and the test should accept either fault message, since the decomposition may fail first.

@@ -16,6 +16,42 @@
 // from O(1)-scaled pieces, so anything this small is rounding, not wiggliness.
 constexpr double rank_tolerance = 1e-10;
 
+// The largest eigenvalue, floored at 0. A NaN fails every comparison and an infinity lifts the
+// rank threshold above all the others, so either one would pass for a penalty of lower rank:
+// it is a broken penalty and reported as such.
+double largest_eigenvalue(const Vector& eigenvalues) {
+  double largest = 0.0;
+  for (const double value : eigenvalues) {
+    if (!std::isfinite(value)) {
+      internal_fault("penalty has a non-finite eigenvalue");
+    }
+    largest = std::max(largest, value);
+  }
+  return largest;
+}
+
+// total += exp(rho)·penalty. Past rho ≈ 709.78 the weight overflows although rho is finite, and
+// inf·0 would write NaN into the rows and columns of every other term. There the weight is
+// applied as exp(rho/2) twice and to the nonzero entries alone: zeros stay out of the sum, and
+// an entry becomes infinite when its own product is out of range, not because the weight is.
+void add_weighted_penalty(RowMatrix& total, const RowMatrix& penalty, double rho) {
+  const double lambda = std::exp(rho);
+  const bool weight_overflows = std::isinf(lambda) && std::isfinite(rho);
+  if (!weight_overflows) {  // a NaN or infinite rho stays visible in the sum
+    total = penalty * lambda + total;
+    return;
+  }
+  const double root = std::exp(0.5 * rho);
+  for (Eigen::Index row = 0; row < penalty.rows(); ++row) {
+    for (Eigen::Index col = 0; col < penalty.cols(); ++col) {
+      const double entry = penalty(row, col);
+      if (entry != 0.0) {  // root itself overflows for a rho twice as large
+        total(row, col) += entry * root * root;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 RankLogDet penalty_rank_logdet(const RowMatrix& penalty) {
@@ -23,13 +59,7 @@
   if (!eigenvalues) {
     internal_fault("penalty eigendecomposition failed");
   }
-  double largest = 0.0;
-  for (const double value : *eigenvalues) {
-    if (value > largest) {  // a NaN never wins
-      largest = value;
-    }
-  }
-  const double threshold = rank_tolerance * std::max(1.0, largest);
+  const double threshold = rank_tolerance * std::max(1.0, largest_eigenvalue(*eigenvalues));
   RankLogDet result;
   for (const double value : *eigenvalues) {
     if (value > threshold) {
@@ -51,8 +81,7 @@
     if (penalty.rows() != p || penalty.cols() != p) {
       internal_fault("penalty_sum: penalties of different sizes");
     }
-    const double lambda = std::exp(rho(static_cast<Eigen::Index>(j)));
-    total = penalty * lambda + total;
+    add_weighted_penalty(total, penalty, rho(static_cast<Eigen::Index>(j)));
   }
   return total;
 }
